The conversion tests check PWA waves and advisor responses only in nodes that hold a single record, and they look at advisor responses only through a window that hides no drawable point. The converter promises more. It shows the newest record of a node, and of an advisor response it takes the visible points plus one beyond each edge. A regression in either promise would go unnoticed, and users would see an outdated wave or a line that stops short of the plot border. Please cover both promises, with the newer record both in the same chunk and in a later one.

The converter's header makes two promises about what it takes from a node. For PWA waves it pushes the whole newest wave, and for advisor responses it pushes the visible points of the newest wave and one beyond each edge. I want tests that fail when either promise breaks. Both are about selection, that is, which record and which points reach the processor, so I treat them as one piece of work.

The advisor side has an obvious obstacle. advisorPlot takes no arguments and sets x.pMax and x.pEnd to 10, and its own comment says this is done so that no point is lost to the view. That suits tests about components, but it means the cut at the window never matters. With a grid of 1 to 6, a converter that ignores the window and a converter that respects it both store six points, so the helper cannot tell them apart.

I therefore let advisorPlot accept a start and an end, with 0 and 10 as defaults. Limit already starts with pMin and pStart at 0, so a call without arguments gives the same window as today. I set pMin together with pStart and pMax together with pEnd, so the visible window and the axis limits agree, and the test does not depend on which of the two the mapping reads.

For the window itself I choose edges that fall between grid points. With a window of 2.5 to 4.5 over the grid 1 to 6, points 3 and 4 are visible, and 2 and 5 are the neighbours, so the stored x values should be 2, 3, 4 and 5. The present window of 0 to 10 gives all six. I avoid an edge that lies exactly on a grid point, because the header does not say whether such a point counts as visible or as the one beyond, and I do not want to fix an answer that I would only be guessing.

Two more windows cover the ends of the grid. From 0 to 2.5 there is no point before the first, so the result should be 1, 2 and 3. From 4.5 to 10 there is no point after the last, so it should be 4, 5 and 6. These are the cases where an off-by-one in the widening would read outside the vectors or drop a point. I also give the response values of ten times the grid and check the first stored y, because a start index applied to the grid but not to the signal would otherwise pass.

For the newest record I need nodes with more than one. The existing node helpers probably build one record each, and I would rather not give them further parameters for a second one. A small template that places the record of one node behind the records of another works for both element types. It has two variants, since a node is a list of chunks and each chunk is a vector of elements. The newer record can be pushed into the last chunk, or it can arrive in its own chunk through appendChunkCopy, which qoData already offers.

Both variants are worth running. A converter that took the first element of the last chunk would pass with separate chunks and fail with a shared one. A converter that took the last element of the first chunk would pass with a shared one and fail with separate chunks. Each loop therefore has a SCOPED_TRACE that says where the newer record lies, so that a failure names the variant.

The PWA example uses an older wave of four bins at 1000 Hz and a newer one of two bins at 500 Hz. The older wave alone would leave the phases 0, half pi, pi and one and a half pi, with an x unit factor of 1 / (2 pi 1000) on the time axis. The newer one should leave just 0 and pi, with a factor of 1 / (2 pi 500). Checking the factor as well as the phases matters, because bins from one wave combined with the frequency of the other would draw a plausible trace on a wrong time axis. The phases compare exactly, since halving a turn does not round.

The advisor example puts a response with the grid 4 and 5 behind one with the grid 1, 2 and 3. The two grids share no value, so any point of the older response would show in the stored x values. The default window covers all five grid values, which means the window cut cannot hide an older point. The first y should be 7, the first value of the newer response's x signal.

I use ASSERT_EQ for the stored x values wherever a read of the first raw element follows, so that an empty pyramid stops the test before that read. I also extend the introductory comment of the tests with the selection rule, since it describes what the converter leaves in a processor. No existing expectation has to change, and no production code is involved.

@@ -4,7 +4,9 @@
  * index and fills the processor it was given; trigger chunks go to the converter directly. The
  * processor's settings and limits must be set beforehand, as they choose between trace and
  * spectrum and between phase and time. Stored x values stay in their own unit, such as harmonic
- * numbers, radians or ticks, and the mapping's unit factor relates them to the axis.
+ * numbers, radians or ticks, and the mapping's unit factor relates them to the axis. Of several PWA
+ * waves or advisor responses in a node the newest is shown, and of an advisor response the points in
+ * the x window with one more beyond each edge.
  */
 #include "client/QOAPIException.hpp"
 #include "node/Data.hpp"
@@ -51,6 +53,17 @@
         xs.push_back(processor.pyramid.raw().at(i).x);
     }
     return xs;
+}
+
+// Puts a copy of the one record of `later` behind the records of `node`: into the node's last chunk,
+// or into a chunk of its own.
+template <typename T>
+void addRecord(qoData<T>& node, const qoData<T>& later, bool ownChunk) {
+    if (ownChunk) {
+        node.appendChunkCopy(later.lastDataChunk());
+    } else {
+        node.lastDataChunk().data.push_back(later.lastDataChunk().data.back());
+    }
 }
 
 void acceptInto(qoNode& node, DataProcessorBase& processor, uint64_t signal = 0) {
@@ -160,6 +173,20 @@
     EXPECT_DOUBLE_EQ(processor.xDataRange.max, 0.75e-3) << "three quarters of a period";
 }
 
+TEST(RecordConversionTest, PwaNodesShowTheirNewestWave) {
+    for (bool ownChunk : {false, true}) {
+        SCOPED_TRACE(ownChunk ? "newer wave in a later chunk" : "newer wave in the same chunk");
+        auto node = pwaNode(4, 1000.0);
+        addRecord(*node, *pwaNode(2, 500.0), ownChunk);
+        DataProcessorWaveSVGSequential processor;
+        processor.settings.timeAxis = true;
+        acceptInto(*node, processor, 4);
+        // Bins and frequency must come from the same wave: two bins, at 500 Hz.
+        EXPECT_EQ(xsOf(processor), (std::vector<double>{0.0, std::numbers::pi}));
+        EXPECT_DOUBLE_EQ(processor.mapping.xUnitFactor, 1.0 / (2.0 * std::numbers::pi * 500.0));
+    }
+}
+
 std::unique_ptr<qoData<CoreAdvisorWave>> advisorNode(const std::vector<double>& grid,
                                                      const std::vector<double>& x,
                                                      const std::vector<double>& y) {
@@ -172,12 +199,13 @@
     return node;
 }
 
-DataProcessorWaveSVGSequential advisorPlot() {
+// The default x window ends at 10, beyond the largest grid value used with it, so no point is lost to
+// the view. A narrower window cuts the response.
+DataProcessorWaveSVGSequential advisorPlot(double start = 0.0, double end = 10.0) {
     DataProcessorWaveSVGSequential processor;
     Limit x;
-    // The x window ends at 10, beyond the largest grid value used with it, so no point is lost to
-    // the view.
-    x.pMax = x.pEnd = 10.0;
+    x.pMin = x.pStart = start;
+    x.pMax = x.pEnd = end;
     processor.setLimits(x, Limit{});
     return processor;
 }
@@ -212,6 +240,41 @@
     EXPECT_TRUE(processor.pyramid.empty());
 }
 
+TEST(RecordConversionTest, AdvisorResponsesReachOnePointBeyondTheWindow) {
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+        std::vector<double> xs;
+    };
+    auto node = advisorNode({1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}, {0, 0, 0, 0, 0, 0});
+    // The window edges lie between grid points, so it is clear which points are visible.
+    const std::vector<Case> cases{
+        {"inside the grid", 2.5, 4.5, {2, 3, 4, 5}},
+        {"nothing before the first point", 0.0, 2.5, {1, 2, 3}},
+        {"nothing after the last point", 4.5, 10.0, {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataProcessorWaveSVGSequential processor = advisorPlot(c.start, c.end);
+        acceptInto(*node, processor);
+        ASSERT_EQ(xsOf(processor), c.xs);
+        EXPECT_EQ(processor.pyramid.raw().at(0).y, 10.0 * c.xs.front()) << "the value of the same point";
+    }
+}
+
+TEST(RecordConversionTest, AdvisorNodesShowTheirNewestResponse) {
+    for (bool ownChunk : {false, true}) {
+        SCOPED_TRACE(ownChunk ? "newer response in a later chunk" : "newer response in the same chunk");
+        auto node = advisorNode({1, 2, 3}, {3, 3, 3}, {4, 4, 4});
+        addRecord(*node, *advisorNode({4, 5}, {7, 8}, {0, 0}), ownChunk);
+        DataProcessorWaveSVGSequential processor = advisorPlot();
+        acceptInto(*node, processor);
+        ASSERT_EQ(xsOf(processor), (std::vector<double>{4.0, 5.0}));
+        EXPECT_EQ(processor.pyramid.raw().at(0).y, 7.0);
+    }
+}
+
 TEST(RecordConversionTest, AdvisorSignalsShorterThanTheGridRaiseOutOfRange) {
     auto node = advisorNode({1, 2}, {1, 2}, {1, 2});
     // Mode 1 reads y, which now has one value for two grid points. The second read has to throw
